With `ClippedPhotos::Distrusted`, brackets whose exposures lie far apart come out too dark in places. Where a channel is nearly black in the shorter photos and white in the longer ones, no photo is trusted. The merge then falls back to the plain weighting, so the clipped byte drags the radiance down, for instance on a small red lamp. Such a channel should follow the photos that did not clip, and never come out below what the clipped ones prove. The change should set in gradually as the long exposure nears white. The plain weighted merge must keep its results.

With a trust table, `mergeRows` gives each channel its own weight sum: the photo's weight `w` times the trust of that byte. If `weights[c]` ends up as 0, the channel takes `plain[c] / plainWeight` instead, which is the same mean without any trust. So precisely where every byte has been judged worthless, the code returns to the weighting that the trust table exists to correct.

The comment on that fallback says it needs a channel that is black in the longest exposure and white in the shortest, which only motion can cause. That is the wrong way round. As the header documents, the shortest exposure keeps its trust in highlights and the longest keeps it in shadows, so that combination is fully trusted on both sides. The sum is 0 in the opposite case, when the shortest byte is at 16 or below and the longest is at 253 or above.

That opposite case needs no motion at all. Two photos whose times differ by a factor of 64 produce it in a perfectly still scene, for any light that just clips the long photo, because the short photo then reads only about 4. Any bracket with a hole of more than roughly four stops between neighbouring exposures can do the same. The engine merges with `ClippedPhotos::Distrusted`, so its radiance map is open to this too.

The damage is worst for saturated colours, because `w` is the mean of the three channels' triangle weights. Take times 1/64 and 1 with a linear response, and a pixel whose blue, green and red bytes are 2, 2, 12 in the short photo and 128, 128, 255 in the long one. The triangle weights give the short photo 19/3, about 6.3, and the long one 257/3, about 85.7. The long photo's weight comes almost entirely from blue and green, yet it also decides red.

Under the present lines, the red channel is therefore the weighted log mean of 12 · 64 = 768 and 255, which comes to about 275. The short photo says 768, and the long photo says only that the light is at least 255. The lamp ends up nearly one and a half stops dark and loses much of its colour. Blue and green come out at 128, since the long photo is fully trusted there.

The two kinds of distrusted byte do not say the same thing. A dark byte in a shorter photo is coarse, but it is still a measurement. A white byte in a longer photo is only a lower bound. So I take the mean of the dark bytes as the estimate, and raise it to the highest radiance that a near-white byte implies. For the lamp, `bridgeGap` returns the logarithm of 768, and the result is 768 up to rounding.

The lower bound matters when the short photo has almost nothing to say. If its red byte is 1 instead of 12, the dark reading is 64, although the long photo proves at least 255. Using the dark byte alone would make the pixel darker than the present result of about 245. With the bound, the channel comes out at 255, which is the least the two photos allow together.

When several photos are dark in the channel, I weigh them by that channel's own triangle weight and not by `w`. For dark bytes that weight grows with the byte, so the photo with the finer reading counts for more. Using `w` would let a mid-grey blue channel promote a red byte of 2, which is the same cross-channel effect that spoils the lamp today.

Acting only when the trust is exactly 0 would be simpler, but it would leave a step. A long byte of 252 has a tiny trust, yet it is the only one with any, so the mean is that byte's radiance alone, whereas 253 would switch to the dark reading. JPEG ringing inside a clipped area moves bytes across that limit, and a lamp at 768 would then show specks near 250. The trust is meant to fall smoothly for this very reason.

So I track `best[c]`, the highest trust any photo has in the channel, and fade the estimate in while it is below `GapTrust`, which is 0.25. With the long red byte at 250 and the short one at 12, the trust is about 0.055 and `smoothStep` leaves the ordinary mean a share of about 0.13. The result is about 667, where the present lines give 250. At a trust of 0, the share of the ordinary mean is 0 as well.

The limit of 0.25 also keeps the effect narrow. A long byte of 246 has a trust of about 0.26 and 247 about 0.20, while a dark byte of 27 has about 0.27. With a linear response, two photos a factor of 8 apart read about 31 against 247, so one of them still has enough trust and the channel keeps `sums[c] / weights[c]`. I considered fading in from full trust downward, but that would mix coarse dark bytes into many channels that have a usable reading.

Below the limit, `bridgeGap` needs no extra table. Every byte there is either dark or near white, and a comparison with `TrustedTo` separates them. The shortest photo's trust can only be that low because its byte is dark, so there is always a dark reading and the division is safe. If the shortest and longest exposure are the same photo, that photo is fully trusted and the case never arises.

Motion can still produce a dark short byte under a white long one, and then the two photos show different things. The result is the dark mean or the bound, whichever is higher, in place of today's blend. Neither is provably right, and a `FrameChoice` is the means for such regions. Its share is still mixed in after this step. Without a trust table, `trusted` stays true for every pixel, so the weighted merge never reaches the new branch.

A test should pin the lamp pixel at 768 in red and 128 in blue and green, and the red byte of 1 at 255. A sweep of the long byte from 246 to 253 over a fixed dark byte should rise without a sudden jump at the end. A bracket with a fully trusted byte in every channel should keep its present values. It still has to be checked that no existing test expects the plain weighting for such a channel. The fallback comment is false, so it has to go with the code it describes.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/photo.hpp>
 
@@ -56,6 +57,13 @@
 constexpr int UntrustedFrom = 253; // ... from here not at all (JPEG ringing round a clipped area)
 constexpr int UntrustedTo = 16;    // a dark byte of any but the longest exposure ...
 constexpr int TrustedFrom = 48;    // ... to fully trusted
+
+// Exposures far apart leave a gap: light that is already white in the longer photos and still
+// nearly black in the shorter ones, so that no photo is trusted. A channel whose best trust is
+// below this limit lies in such a gap and goes over to bridgeGap's estimate, smoothly, entirely
+// where the best trust is 0. Photos up to eight times apart do not get there in a still scene
+// with a linear response: one of the two keeps more trust than this.
+constexpr float GapTrust = 0.25f;
 
 // trust[i * Levels + z] for photo i; the shortest and longest exposures as above.
 std::vector<float> trustTable(const std::vector<float> &times)
@@ -77,11 +85,39 @@
     return trust;
 }
 
+// The log radiance of channel c of pixel x where every photo's trust is below GapTrust. Each byte
+// is then one of two kinds:
+// - dark, in any photo but the longest: a coarse reading, but a reading of the light. These are
+//   averaged by the channel's own triangle weight, which grows with the byte and so prefers the
+//   finer reading; the pixel's mean weight would let the other two channels decide.
+// - near white, in any photo but the shortest: it says only that the light was at least so much,
+//   so it is no part of the average but a floor under it.
+// The shortest photo's byte is always of the first kind here (it keeps its trust in highlights),
+// so the average is never empty.
+float bridgeGap(const std::vector<const uchar *> &rows, int x, int c, const float *weight,
+                const float *logTerms)
+{
+    float sum = 0.0f, weightSum = 0.0f;
+    float atLeast = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int z = rows[i][3 * x + c];
+        const float term = logTerms[(i * Levels + size_t(z)) * 3 + size_t(c)];
+        if (z > TrustedTo) {
+            atLeast = std::max(atLeast, term);
+        } else {
+            sum += weight[z] * term;
+            weightSum += weight[z];
+        }
+    }
+    return std::max(sum / weightSum, atLeast);
+}
+
 // One band of rows: out = exp(sum_i w_i (log f(z) - log t_i) / sum_i w_i), channel by channel.
 // logTerms holds log f(z) - log t_i for every picture i, byte z and channel, as the library
 // subtracts them; weight the triangle weight of a byte. With a trust table, a pixel in which some
 // photo's channel is not fully trusted weighs each channel apart: the photo's weight times that
-// channel's trust. Every other pixel keeps the library's weights and arithmetic.
+// channel's trust. A channel that hardly any trust is left in, whatever the photo, is estimated by
+// bridgeGap instead. Every other pixel keeps the library's weights and arithmetic.
 void mergeRows(const std::vector<cv::Mat> &images, const float *weight, const float *logTerms, cv::Mat &out,
                int rowBegin, int rowEnd, const float *trust, const FrameChoice *choice)
 {
@@ -126,7 +162,7 @@
                 continue;
             }
             float sums[3] = {0.0f, 0.0f, 0.0f}, weights[3] = {0.0f, 0.0f, 0.0f};
-            float plain[3] = {0.0f, 0.0f, 0.0f}, plainWeight = 0.0f;
+            float best[3] = {0.0f, 0.0f, 0.0f}; // the highest trust any photo has in the channel
             for (size_t i = 0; i < count; ++i) {
                 const uchar *p = rows[i] + 3 * x;
                 const float *terms = logTerms + i * 3 * Levels;
@@ -137,14 +173,23 @@
                     const float wc = w * t[p[c]];
                     sums[c] += wc * term;
                     weights[c] += wc;
-                    plain[c] += w * term;
-                }
-                plainWeight += w;
-            }
-            // A channel no photo can be trusted in (black in the longest exposure and white in the
-            // shortest at once, which only motion does) keeps the plain weighting.
-            for (int c = 0; c < 3; ++c)
-                dst[3 * x + c] = weights[c] > 0.0f ? sums[c] / weights[c] : plain[c] / plainWeight;
+                    best[c] = std::max(best[c], t[p[c]]);
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Without any trust there is no mean; its share below is 0 then.
+                const float mean = weights[c] > 0.0f ? sums[c] / weights[c] : 0.0f;
+                if (best[c] >= GapTrust) {
+                    dst[3 * x + c] = mean;
+                    continue;
+                }
+                // Dark in the shortest exposure and near white in the longest at once: the bracket
+                // has a gap here, or something moved. The mean fades out with the trust, so that
+                // the radiance does not jump where the last trusted byte turns white.
+                const float bridged = bridgeGap(rows, x, c, weight, logTerms);
+                const float meanShare = smoothStep(0.0f, GapTrust, best[c]);
+                dst[3 * x + c] = bridged + meanShare * (mean - bridged);
+            }
         }
         // Apart from the loop above, which stays as it is for the pixels no region touches.
         if (share) {
